A dropdown's menu can outlive the button that opened it. If the button leaves the interface while its menu is open, the menu centre still holds its id. When the button comes back, it draws itself as open, and its first press closes the menu instead of opening it. The same id is left behind when the dropdown is given another id. If the button is disabled while open, its menu stays open over a control that should be inactive. In these three cases the menu should close by itself, without a sound, and another dropdown's open menu must not be affected.

The button keeps no record of its own about being open. In `body`, `open` is just `center->openID() == id`, and `press` is where this code changes that answer, through `center->toggle`. Nothing here reacts when the button goes away, changes its id or becomes disabled, so the centre can go on naming a dropdown that can no longer answer for the menu.

Take a dropdown with id "look" that is pressed and then removed with its page. The centre still holds "look". When the page returns, `open` is true on the first drawing, so the button publishes its bounds and the host probably shows the panel again. `UI2MenuCenter` keeps the rows as they were when the menu opened, so those rows may be stale. The next press finds `wasOpen` true, plays the close sound and closes the menu. With the new lines, removal makes the centre drop "look", so `open` is false on return and the first press opens the menu with fresh rows.

The disabled case differs because the button is still there. With `enabled` false and the centre still holding "look", `open` stays true and the anchor is still published, so the rows can probably still be chosen for a setting that is meant to be inactive. I name this combination `stranded`, which is `open && !enabled`. With `open` true and `enabled` false it is true and leads to a close. With both true, which is the ordinary open menu, it is false and nothing happens.

The centre must not be changed inside `body`, because writes made while a body runs are errors in this view layer. The change therefore has to come from a lifecycle callback. I put a small view that draws nothing behind the button and let its appearing and disappearing do the work. `menuKeeper` builds it: an inner `Spacer` exists only while `stranded` holds and closes the menu in `onAppear`, and an outer `onDisappear` covers the button's departure.

Putting `onDisappear` straight on the button would be shorter, but it would miss the change of id. There the button stays in place, `open` turns false because the ids no longer match, and the old id stays in the centre. Giving the keeper `.id(id)` solves this, because a new value makes a new view. The old keeper then leaves and runs its callback with the id it captured. Applying `.id(id)` to the whole button would also work, but it would reset the hover state and focus for no benefit.

Another option is to treat a disabled button as closed when computing `open`. That would only hide the symptom: the centre would still hold the id, and the menu would return as soon as the button was enabled again. It would also withdraw the anchor before the centre closes, so the panel would probably vanish without its closing animation. I leave `open` as it is, and the close itself drives the redraw.

Both callbacks go through `closeMenuOf`, which asks the centre again and closes only if the id still matches. This matters when one dropdown goes away just after another has opened: with "look" leaving and "font" open, the comparison fails and "font" stays open. Calling `toggle` here would be wrong, since for an id that is not open it opens a menu. The close on disabling uses the same spring as a press, so I move the values 0.3 and 0.8 into `menuSpring`. The close on departure has no animation, because the button that anchored the panel is gone. Neither plays a sound, since sounds here answer a press.

The keeper is added after the accessibility modifiers, so it stays outside the combined element and the label remains `title`. It is a background, so it should not affect the button's size, and the anchor wraps the result and should report the same bounds. One point to check is a button removed with a transition: if `onDisappear` fires only when the transition ends, a replacement with the same id that was opened in the meantime would be closed too.

Tests should open "look", remove the dropdown and expect `openID()` to be empty, then put it back and expect one press to open it. Further cases should disable the open dropdown, change its id while it is open, and remove it while "font" is the open menu, where `openID()` must remain "font". An ordinary press on an enabled dropdown should still open the menu and leave it open over later passes, which shows that the keeper does not act while `stranded` is false.

@@ -2,7 +2,8 @@
  * Draws a button that toggles one entry of a shared menu. The menu centre found in the environment
  * holds the open id; the button compares it with its own to choose its fill and chevron angle. A
  * press hands the centre the id and the rows, which are not drawn here. While open, the button
- * publishes its bounds as an anchor preference.
+ * publishes its bounds as an anchor preference. An invisible view behind the button closes the
+ * menu when the button is disabled, leaves the interface or takes another id.
  */
 #include <numbers>
 
@@ -17,12 +18,44 @@
 
 namespace tessaline {
 
+namespace {
+
+// The animation of a menu that opens or closes.
+std::optional<views::Animation> menuSpring(bool reduce) {
+    return UI2::spring(reduce, 0.3, 0.8);
+}
+
+// Closes the menu of `id` if it is the open one; the open menu of another dropdown stays.
+void closeMenuOf(UI2MenuCenter& center, const std::string& id) {
+    if (center.openID() == id) center.close();
+}
+
+// A view that draws nothing and ends the menu of `id` when its button can no longer answer for
+// it. While `stranded`, it holds a spacer whose appearing closes the menu: `body` itself must not
+// write to the centre. It is identified by `id`, so it disappears with the button and also when
+// the button takes another id; either way it closes the menu of the id it was made with. No sound
+// is played, since nobody pressed anything.
+views::View menuKeeper(const std::shared_ptr<UI2MenuCenter>& center, const std::string& id,
+                       bool stranded, bool reduce) {
+    const views::View closer = views::Spacer(0).onAppear([center, id, reduce] {
+        views::withAnimation(menuSpring(reduce), [&] { closeMenuOf(*center, id); });
+    });
+    return views::If(stranded, closer)
+        .onDisappear([center, id] { closeMenuOf(*center, id); })
+        .id(id);
+}
+
+}  // namespace
+
 views::View UI2Dropdown::body(views::Ctx<UI2Dropdown>& ctx) const {
     const std::shared_ptr<UI2MenuCenter> center = ui2Menu(ctx.environment());
     const bool open = center->openID() == id;
     const UI2Colors colors(ctx.env(views::env::colorScheme));
     const bool reduce = ui2Reduce(ctx.environment());
     const bool enabled = ctx.env(views::env::isEnabled);
+    // The menu is open although its button is disabled. `open` stays true until the keeper has
+    // closed the menu, so that the panel keeps its anchor up to the animated close.
+    const bool stranded = open && !enabled;
     const bool hover = ctx.state().hover;
     // The closure asks the centre again instead of using `open`, which dates from the last
     // drawing. It must ask before `toggle`, which changes the answer and so the sound. `rows` runs
@@ -31,7 +64,7 @@
     auto press = [center, me = id, rows = items, reduce] {
         const bool wasOpen = center->openID() == me;
         UI2Sound::play(wasOpen ? UI2Sound::Kind::close : UI2Sound::Kind::open);
-        views::withAnimation(UI2::spring(reduce, 0.3, 0.8), [&] {
+        views::withAnimation(menuSpring(reduce), [&] {
             center->toggle(me, rows ? rows() : std::vector<UI2MenuItem>{});
         });
     };
@@ -68,9 +101,11 @@
             .help(help.value_or(""))
             .accessibilityElement(views::AxChildren::Combine)
             .accessibilityLabel(title);
+    // The keeper goes behind the finished button, outside its accessibility element.
+    const views::View kept = button.background(menuKeeper(center, id, stranded, reduce));
     // A closed dropdown reports nullopt under the shared key, so its bounds are not taken for
     // those of an open menu.
-    return button.anchorPreference<std::optional<views::Anchor>>(
+    return kept.anchorPreference<std::optional<views::Anchor>>(
         UI2MenuAnchorKey, [open](const views::Anchor& bounds) {
             return open ? std::optional(bounds) : std::nullopt;
         });
